Extend the push document tests so that SL and CO are held to the rules now checked mostly through SI. Repair of bad nesting and its log lines, appending to a filled buffer, and named references in attribute values are checked only for SI. The missing-root test gives each compiler one input, and checks the buffer before its last call. A fault in SL or CO alone could pass unnoticed. Cover these rules for all three compilers, and add golden SL and CO documents with end tags, sibling elements, unknown names and upper-case roots. Keep every existing check.

The three compilers PushSICompile, PushSLCompile and PushCOCompile share one contract: append the document, return the number of bytes appended, return 0 when the root is absent, repair bad nesting and log it under the compiler's name. They probably share most of their code too, but each has its own root, its own token values and its own log tag. A mistake in one of those would affect one document kind only, so checking a rule through SI says little about SL and CO.

The repair test shows the gap most plainly. Its loop calls CompileHex with PushSICompile for every row and puts the SI header 02 05 6A 00 in front of every expected body. A row with a CO document cannot work there: PushSICompile finds no si root and writes nothing, while the expected text still starts with the SI header. Every expected log line in the table also begins with PushSICompile, so the tags of the other two compilers are not checked by it.

OutputIsAppended has the same limit. It compiles one empty si element behind the byte AA, expects 5 as the return value and compares the whole buffer. That is a good check, because a compiler that cleared the buffer or returned its total size would fail it. It just never runs for SL or CO.

NoRootWritesNothing does touch all three compilers, but with one input each: SI gets another document's root, CO gets empty text, and SL gets a root behind a NUL. There is also a weakness in its order. The comparison of out with the single byte AA comes before the SL call, so if that call returned 0 and still appended bytes, the test would pass. The contract promises both halves, so I want the buffer compared after the last call.

I considered copying each of these tests twice and replacing the names. That would be quick, but it would give three bodies per rule that can drift apart, which is how such a gap comes about. A small description of each compiler is better: the function, its root name and the hex of its header. With kSI, kSL and kCO defined once beside Case, a test can loop over the three, and a table row can name the one it is about.

I also considered gtest's parameterized tests. They suit a rule that holds identically for every document, but the repair rows need different XML and different bytes per compiler, so that test would stay a table anyway. Plain loops and tables are already the way these tests are written. Each assertion in the loops streams the root name, so a failure still says which compiler broke.

For the missing root, each compiler now gets empty text, the empty roots of the other two documents, and its own root after a NUL. The buffer is fresh for each compiler and is compared once at the end, so a byte appended by any of these calls shows up. The three present inputs all remain among the new ones, including the SL document that starts with x and a NUL. The NUL string needs an explicit length of 3 when it is built, otherwise the constructor would stop at the NUL and the test would quietly check something else.

In the repair table each row names its Document, and the expected hex is that document's header, a space and the row's body. The four SI rows keep their XML, bytes and log lines. I make body a std::string so that a row can join hex with the output of HexText. That helper gives the bytes of a text and its terminating NUL, which makes a URI in a new row readable.

A concrete CO row is an invalidate-object with the uri http://x/ that is still open when the co end tag arrives. The present loop has no way to express it. In the new table the expected output is 02 07 6A 00 45 C6 06 03 78 2F 00 01 01 01: the last three 01 bytes end the attribute list, the repaired invalidate-object and co. The log must hold exactly one line, "PushCOCompile: Closing incomplete tag -- invalidate-object (did not expect co)". This has the same form as the SI row where info is still open at the end tag of indication.

The other new rows follow existing SI rows in the same way. An sl element that is never closed gives 45 01 and one log line under PushSLCompile. An sl closed by an upper-case end tag gives the same two bytes and no log line. An end tag for invalidate-service that is not open writes nothing and is logged as ignored.

The golden table needs a few SL and CO documents as well. The neighbouring SL rows use self-closing elements, so the form with a content bit is missing: with an end tag, the tag byte 85 becomes C5 and a second 01 closes the element. For CO, the two rows with one child each say nothing about siblings, so I add a document with both children, and one whose invalidate-object has its own end tag and therefore starts with C6 instead of 86.

Unknown names belong next to the SI row that already covers them. For SL, an unknown foo attribute before action="cache" leaves just 85 07 01 after the header. For CO, an unknown b element around invalidate-object disappears and its known child stays. The upper-case SI root that compiles to nothing also gets SL and CO counterparts, because the contract asks for the exact case of the root in every compiler.

Named references in attribute values are checked at the end of the text test through si-id alone. I add an href for SL and a uri for CO, each with an &amp;amp; between two letters. With http://a/A&amp;amp;B the expected SL attribute is the prefix token 09 followed by one inline string a/A&amp;B. This pins that the value is not split at the reference, which does happen to element text in SI and could plausibly leak into a URI.

I want to expect only what the existing rows and the contract support. So the new documents use token values that already occur in golden rows: 06 and 09 for the two uri prefixes, 07 for the cache action and 09 for the http:// prefix of href. I leave out prefixes and action names whose bytes no present check gives, since a value taken from elsewhere would be a guess about this program. The compilers themselves need no change, and the new checks should pass against them as they stand; a failure would point to a real difference between the documents.

@@ -15,6 +15,18 @@
   const char* xml;
   std::string wbxml;
 };
+
+// A compiler with its root element and the hex of its output's header, for
+// the rules that hold for all three documents.
+struct Document {
+  test::CompileFunction compile;
+  std::string root;
+  std::string header;
+};
+
+const Document kSI = {PushSICompile, "si", "02 05 6A 00"};
+const Document kSL = {PushSLCompile, "sl", "02 06 6A 00"};
+const Document kCO = {PushCOCompile, "co", "02 07 6A 00"};
 
 TEST(PushDocumentsTest, GoldenDocuments) {
   const Case cases[] = {
@@ -41,17 +53,30 @@
        "02 06 6A 00 85 09 03 61 2E 62 2F 63 00 07 01"},
       {PushSLCompile, R"(<sl href="www.x"/>)", "02 06 6A 00 85 08 03 77 77 77 2E 78 00 01"},
       {PushSLCompile, R"(<sl action="later" href="https://www.q"/>)", "02 06 6A 00 85 06 0C 03 71 00 01"},
+      // With an end tag the root has the content bit and an end of its own.
+      {PushSLCompile, R"(<sl action="cache" href="http://a.b/c"></sl>)",
+       "02 06 6A 00 C5 07 09 03 " + HexText("a.b/c") + " 01 01"},
       {PushCOCompile, R"(<co><invalidate-object uri="http://x/"/></co>)",
        "02 07 6A 00 45 86 06 03 78 2F 00 01 01"},
       {PushCOCompile, R"(<co><invalidate-service uri="https://www.s/"/></co>)",
        "02 07 6A 00 45 87 09 03 73 2F 00 01 01"},
+      {PushCOCompile,
+       R"(<co><invalidate-object uri="http://x/"/><invalidate-service uri="https://www.s/"/></co>)",
+       "02 07 6A 00 45 86 06 03 " + HexText("x/") + " 01 87 09 03 " + HexText("s/") + " 01 01"},
+      {PushCOCompile, R"(<co><invalidate-object uri="http://x/"></invalidate-object></co>)",
+       "02 07 6A 00 45 C6 06 03 " + HexText("x/") + " 01 01 01"},
       // Unknown elements and attributes are dropped; their text stays.
       {PushSICompile, R"(<si><indication foo="1"><b>bold</b></indication></si>)",
        "02 05 6A 00 45 46 03 62 6F 6C 64 00 01 01"},
+      {PushSLCompile, R"(<sl foo="1" action="cache"/>)", "02 06 6A 00 85 07 01"},
+      {PushCOCompile, R"(<co><b><invalidate-object uri="http://x/"/></b></co>)",
+       "02 07 6A 00 45 86 06 03 " + HexText("x/") + " 01 01"},
       // Everything before the root start text, and after the root's end, is ignored.
       {PushSICompile, R"(<?xml version="1.0"?><!DOCTYPE si><si></si>trailing<si>)",
        "02 05 6A 00 45 01"},
       {PushSICompile, "<SI></SI>", ""},
+      {PushSLCompile, "<SL></SL>", ""},
+      {PushCOCompile, "<CO></CO>", ""},
   };
   for (const Case& c : cases) {
     const std::string expected = c.wbxml.empty() ? "" : c.wbxml;
@@ -60,42 +85,59 @@
 }
 
 TEST(PushDocumentsTest, NoRootWritesNothing) {
-  std::vector<uint8_t> out = {0xAA};
-  EXPECT_EQ(PushSICompile("<sl/>", out, true), 0u);
-  EXPECT_EQ(PushCOCompile("", out, true), 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
-  // A NUL ends the document.
-  EXPECT_EQ(PushSLCompile(std::string_view("x\0<sl/>", 7), out, true), 0u);
+  for (const Document& d : {kSI, kSL, kCO}) {
+    std::vector<uint8_t> out = {0xAA};
+    EXPECT_EQ(d.compile("", out, true), 0u) << d.root;
+    // The root of another document does not count.
+    for (const Document& other : {kSI, kSL, kCO}) {
+      if (other.root == d.root) continue;
+      EXPECT_EQ(d.compile("<" + other.root + "/>", out, true), 0u) << d.root << " " << other.root;
+    }
+    // A NUL ends the document.
+    EXPECT_EQ(d.compile(std::string("x\0<", 3) + d.root + "/>", out, true), 0u) << d.root;
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << d.root;
+  }
 }
 
 TEST(PushDocumentsTest, OutputIsAppended) {
-  std::vector<uint8_t> out = {0xAA};
-  EXPECT_EQ(PushSICompile("<si/>", out, true), 5u);
-  EXPECT_EQ(test::HexBytes(out), "AA 02 05 6A 00 05");
+  for (const Document& d : {kSI, kSL, kCO}) {
+    std::vector<uint8_t> out = {0xAA};
+    EXPECT_EQ(d.compile("<" + d.root + "/>", out, true), 5u) << d.root;
+    EXPECT_EQ(test::HexBytes(out), "AA " + d.header + " 05") << d.root;
+  }
 }
 
 TEST(PushDocumentsTest, RepairOfNestingIsLogged) {
   struct Repair {
+    const Document& document;
     const char* xml;
-    const char* body;
+    std::string body;
     std::vector<std::string> log;
   } cases[] = {
-      {R"(<si><indication href="x"><info></indication></si>)", "45 C6 0B 03 78 00 01 47 01 01 01",
+      {kSI, R"(<si><indication href="x"><info></indication></si>)",
+       "45 C6 0B 03 78 00 01 47 01 01 01",
        {"PushSICompile: Closing incomplete tag -- info (did not expect indication)"}},
+      {kCO, R"(<co><invalidate-object uri="http://x/"></co>)",
+       "45 C6 06 03 " + HexText("x/") + " 01 01 01",
+       {"PushCOCompile: Closing incomplete tag -- invalidate-object (did not expect co)"}},
       // An end tag of an element that is not open writes nothing.
-      {R"(<si><indication href="x"></info>)", "45 C6 0B 03 78 00 01 01 01",
+      {kSI, R"(<si><indication href="x"></info>)", "45 C6 0B 03 78 00 01 01 01",
        {"PushSICompile: Ignoring end tag -- info (not open)",
         "PushSICompile: Closing incomplete tag -- indication",
         "PushSICompile: Closing incomplete tag -- si"}},
-      {"<si><indication>text", "45 46 03 74 65 78 74 00 01 01",
+      {kCO, "<co></invalidate-service></co>", "45 01",
+       {"PushCOCompile: Ignoring end tag -- invalidate-service (not open)"}},
+      {kSI, "<si><indication>text", "45 46 03 74 65 78 74 00 01 01",
        {"PushSICompile: Closing incomplete tag -- indication",
         "PushSICompile: Closing incomplete tag -- si"}},
+      {kSL, "<sl>", "45 01", {"PushSLCompile: Closing incomplete tag -- sl"}},
       // End tags match in any case; an unknown end tag writes nothing.
-      {"<si><INFO></Info></zz></Si><si>", "45 47 01 01", {}},
+      {kSI, "<si><INFO></Info></zz></Si><si>", "45 47 01 01", {}},
+      {kSL, "<sl></SL>", "45 01", {}},
   };
   for (const Repair& c : cases) {
     test::LogCatcher log;
-    EXPECT_EQ(CompileHex(PushSICompile, c.xml), "02 05 6A 00 " + std::string(c.body)) << c.xml;
+    EXPECT_EQ(CompileHex(c.document.compile, c.xml), c.document.header + " " + c.body) << c.xml;
     EXPECT_EQ(log.Lines(), c.log) << c.xml;
   }
 }
@@ -123,6 +165,10 @@
   // In an attribute value a named reference is its character.
   EXPECT_EQ(CompileHex(PushSICompile, R"(<si><indication si-id="A&amp;B"/></si>)"),
             "02 05 6A 00 45 86 11 03 41 26 42 00 01 01");
+  EXPECT_EQ(CompileHex(PushSLCompile, R"(<sl href="http://a/A&amp;B"/>)"),
+            "02 06 6A 00 85 09 03 " + HexText("a/A&B") + " 01");
+  EXPECT_EQ(CompileHex(PushCOCompile, R"(<co><invalidate-object uri="http://x/A&amp;B"/></co>)"),
+            "02 07 6A 00 45 86 06 03 " + HexText("x/A&B") + " 01 01");
 }
 
 }  // namespace
